The version 1 splash and spray test only writes records whose envelope flag is 0, where the three durations shape the opacity. Old records with the flag set, whose particles grow in and shrink out instead, go unchecked, so a loader that ignored the flag would still pass. Cover both flag values for splash and spray, and make a failure say which combination it belongs to.

The test loops over `spray` alone and ends the durations with `a->WriteInt(0)`. That integer is the envelope flag of the old record, and the loader's contract for it is that 0 makes the particles fade and a set flag makes them grow, both over the same three durations. Because the test always stores 0, it only shows that the durations reach `opacityEnvelope` and that `sizeEnvelope` keeps the whole life. A loader that read the flag and threw it away would satisfy all four envelope checks.

With the durations 100, 200 and 100, the sum is 400, the first stretch ends at 25 percent and the last begins at 75 percent. For flag 0, the present checks expect 25 and 75 in the opacity envelope and 0 and 100 in the size envelope, and that must stay so. For flag 1, the same record should give 25 and 75 in the size envelope and 0 and 100 in the opacity envelope, while `lifetime.cached` is still 4.0. The present lines never write that second record.

I want to extend this test and not write a second one, because the layout up to the flag is identical and a copy would repeat all of the writing code. Calling `ConvertPhaseDurations` directly would be shorter, but it would skip the part most likely to go wrong, which is reading the flag from its place in the record and handing it on. A table of four rows crosses the two kinds with the two flag values. Unpacking each row into `spray` and `grows` lets the rest of the body keep using `spray` as it does now, and it avoids indenting the whole body under a second loop.

For the checks, I pick the envelope that the durations should shape and the one that should stay whole, and then compare both limits of each. Checking only the shaped envelope would miss a loader that applies the durations to both, so the untouched one matters just as much. For flag 0 the comparisons come out exactly as they are today, so no check is loosened. The references bind to members of `layer->settings`, so nothing is copied. The opacity expectation of 0 and 100 for a growing layer should be safe, since an old base block probably leaves the envelopes at their full span unless the effect's own loader narrows them.

Two comments need care. The one beside the durations calls 25 and 75 the opacity limits, and the one above the size checks says that the durations shape the opacity only; both are wrong once the flag varies. With four passes through one body, a failed line number no longer identifies the case, so each pass needs a trace naming the kind and whether it fades or grows. The lifetime check then also runs for growing records, which pins down that the flag does not influence the lifetime.

@@ -337,7 +337,20 @@
 
 TEST(ParticleEffectRecordsTest, VersionOneSplashAndSprayTurnTheirDurationsIntoALifetime)
 {
-    for (bool spray : {false, true}) {
+    // Both kinds of layer with both values of the envelope flag: the flag is stored after the
+    // durations and decides whether they fade the particles or grow them.
+    struct OldRecord {
+        bool spray;
+        bool grows;
+    };
+    const OldRecord records[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& [spray, grows] : records) {
+        SCOPED_TRACE(testing::Message() << (spray ? "spray" : "splash") << (grows ? ", growing" : ", fading"));
         // The spray derives from the splash, so both kinds fit one pointer and share the checks
         // below. The same flag later decides the layout written and the Load that is called.
         std::unique_ptr<ZEL_SplashPtclSys> layer(spray ? new ZEL_SprayPtclSys : new ZEL_SplashPtclSys);
@@ -364,10 +377,11 @@
         a->WriteInt(-1);   // dropped
         // Three consecutive stretches of the particle's life. Their sum, 400, is cached as a
         // lifetime of 4.0; the first ends at 100 / 400, or 25 percent, and the last begins at 300
-        // / 400, or 75 percent, which are the two opacity limits checked below.
+        // / 400, or 75 percent, which are the two limits checked below.
         for (unsigned t : {100u, 200u, 100u})
             a->WriteUInt(t);
-        a->WriteInt(0);
+        // The envelope flag: 0 gives the stretches to the opacity, a set flag to the size.
+        a->WriteInt(grows ? 1 : 0);
         classictest::WriteVersion3BaseBlock(a, *layer);
         ArchiveReader reader(writer.Bytes());
         // The cast is valid because the object was created as a spray under the same flag. Version
@@ -378,11 +392,14 @@
         EXPECT_EQ(layer->rectEmitter.region.corners[3].value, D3DXVECTOR3(64, 48, 0));
         EXPECT_EQ(layer->settings.sizeVariation.value, 35u);
         EXPECT_FLOAT_EQ(layer->lifetime.cached, 4.0f);
-        EXPECT_EQ(layer->settings.opacityEnvelope.fadeInEnd.value, 25u);
-        EXPECT_EQ(layer->settings.opacityEnvelope.fadeOutStart.value, 75u);
-        // The durations shape the opacity only; the size envelope has to cover the full life.
-        EXPECT_EQ(layer->settings.sizeEnvelope.fadeInEnd.value, 0u);
-        EXPECT_EQ(layer->settings.sizeEnvelope.fadeOutStart.value, 100u);
+        // The durations shape only the envelope that the flag selects; the other one has to cover
+        // the full life.
+        const EnvelopeParams& shaped = grows ? layer->settings.sizeEnvelope : layer->settings.opacityEnvelope;
+        const EnvelopeParams& whole = grows ? layer->settings.opacityEnvelope : layer->settings.sizeEnvelope;
+        EXPECT_EQ(shaped.fadeInEnd.value, 25u);
+        EXPECT_EQ(shaped.fadeOutStart.value, 75u);
+        EXPECT_EQ(whole.fadeInEnd.value, 0u);
+        EXPECT_EQ(whole.fadeOutStart.value, 100u);
         // The record holds no flight spread or speed, so these show what an old layer is given:
         // every direction, and no movement.
         EXPECT_EQ(layer->flight.spread.value, 360u);
